When the word stream or the word table goes to a sink that a person watches, finished lines stay in its buffer until that fills or something else flushes it. Such a sink should get the stream's lines as each log is written, and the table's heading and rows one by one. The bytes written must not change.

`WriteLines` and `WriteTable` both pass their text to `ByteSink::Write`, which only copies into the sink's buffer while there is room. A `ByteSink` can say through `FlushesLines()` that a person is watching it and wants each line handed on as soon as it ends, and `common::PutLineEnd` honours that. These two outputs end their lines with a bare LF already inside the text, so they never go through `PutLineEnd`, and nothing here asks the sink what it wants.

Calling `PutLineEnd` is not an option, because it writes CR LF and would alter both formats. I prefer a small local helper that makes the same check and flushes, called after the text is written. For the stream, one flush per log is enough: all of a log's lines are ready when `WriteLines` receives it, so flushing between them would only cost extra deliveries. The table is written row by row, so there I flush after each row, and after the heading too. Without the latter, a table with no words would leave its heading in the buffer, and otherwise the heading would wait for the sort.

Take a watched sink with an empty 4096-byte buffer and a log whose stream holds 120 bytes. At present `Write` stores the 120 bytes and nothing reaches the device; with the flush, they are delivered when `WriteLines` returns. For a table with two rows that fit in the buffer, the heading and both rows now stay there, whereas they will arrive as three deliveries. A sink that does not ask for line flushing sees the same writes as before, with no additional flush.

A log with no stream lines should not cause a flush, so `WriteLines` returns early for it, as it does when there is no stream. The parallel analysis calls `TakeAside`, after which the lines are probably written on another thread; the flush sits right after the `Write`, so it stays on whichever thread uses the sink. A test should use a sink with line flushing on that records each delivery, check the stream, the heading alone and the rows, and confirm that the joined bytes equal those of an ordinary sink.

@@ -36,8 +36,21 @@
   }
 }
 
+namespace {
+
+// What common::PutLineEnd does after its CR LF, for lines that already hold their LF: a sink that a
+// person watches gets them at once.
+void HandOnIfWatched(common::ByteSink& sink) {
+  if (sink.FlushesLines()) sink.Flush();
+}
+
+}  // namespace
+
 void WordOutputs::WriteLines(const WordLog& log) {
-  if (stream_ != nullptr) stream_->Write(log.stream.View());
+  if (stream_ == nullptr || log.stream.Size() == 0) return;
+  stream_->Write(log.stream.View());
+  // Once for the whole log, since all its lines were ready together.
+  HandOnIfWatched(*stream_);
 }
 
 void WordOutputs::CountAndTabulate(const WordLog& log) {
@@ -189,6 +202,8 @@
 
 void WordOutputs::WriteTable(common::ByteSink& table) const {
   table.Write("count\tword\tentry\tclass\tnote\tline\tvariant\trules\n");
+  // Not left to the first row: there may be none, and the sort comes before it.
+  HandOnIfWatched(table);
   struct Counted {
     int64_t count;
     size_t number;
@@ -218,6 +233,7 @@
       const size_t end = lines.find('\n') + 1;
       table.Write(countCell);
       table.Write(lines.substr(0, end));
+      HandOnIfWatched(table);
       lines.remove_prefix(end);
     }
   }
